A blade trail's sub-stepping trusts `subStepTime` and the frame time completely. A `subStepTime` of zero or below makes the update loop forever, and a tiny one, or a very long frame, is replayed in an unbounded number of sub-steps. In a long frame, poses are also computed for segments that the `maxSegments` cap then discards.

An unusable sub-step length should give one segment at the current pose. The sub-steps in a frame need an upper limit, with coarser spacing beyond it, and discarded segments should cost no posing. Ordinary frames must record the same trail as today.

`countSubSteps` starts `t` at `subStep` and adds `subStep` until `t` reaches `dt + subStep - particle::kEpsilon`. That ends only if each addition moves `t` towards the bound. `subStepTime` is a public float on the trail with a default of 1/180, and `recordSubSteps` passes it in as it stands, so a bad value reaches the loop condition directly.

Take `dt` = 1/60 and `subStepTime` = 0. Now `t` stays at 0, the bound is about 0.01667, and the loop never exits. With -1/180, `t` starts below the bound of about 0.0111 and moves further away from it. A NaN happens to be harmless, because the comparison is false at once and the count falls back to one. So the fault is limited to zero, negative and very small lengths, plus frames that are very long relative to the sub-step.

For an unusable length, the natural substitute is the whole frame. With `subStep` equal to `dt`, the same example counts one step, `t` is 1/60, and `r` comes out as 1, so the segment sits at the model's current pose. Forcing the count to one while leaving `t` at `subStepTime` would be wrong: with a length of 0, `r` would be 0 and the segment would be taken from the previous pose. The replacement therefore has to feed both the count and the replay loop, which is why I compute it once in `recordSubSteps` and use it in both places. Falling back to 1/180 would also end the loop, but it would repeat the default in a second place and hide the bad setting behind a normal-looking trail.

Small positive lengths and long frames need a limit on the count. I choose 4096 steps per frame, which at 1/180 s covers almost 23 seconds, far beyond any normal frame. Past that, the sub-step widens to `dt / 4096`, so the steps still span the whole frame. Simply cutting the count would leave the last step well short of `dt`, and the trail would stop behind the blade. A 30 second frame is about 5400 steps today; it becomes 4096 steps of roughly 0.0073 s, which is a visible but reasonable coarsening.

The count loop also needs the limit in its own condition. Repeated float addition drifts, so after widening, one extra step could slip under the bound. For a huge `dt` there is a worse effect: near 131072 seconds, adding 1/180 to a float no longer changes it, so even the default length would loop forever. With both the widening and the bounded condition, the count can't exceed 4096.

The remaining waste is in the replay loop. A 2 second frame at 1/180 gives about 360 sub-steps, while `maxSegments` defaults to 256, so roughly a hundred poses are blended and applied for segments that are dropped as the oldest. Since `k` is the number of sub-steps that come after the current one, any sub-step with `k >= maxSegments` can't survive the cap. Skipping it before the blend leaves the kept segments unchanged. I still let `t` advance by addition through the skipped steps rather than jumping to a computed start, so the surviving blend factors are the same floats as before. A `maxSegments` of 0 skips every sub-step, which matches an empty trail.

Ordinary use must not move. For `dt` = 1/60 and 1/180, `dt / 4096` is about 0.000004, so the sub-step stays 1/180 and the count stays 3. Ageing keeps dividing by the full `steps`, including the skipped ones, so fade, drift and shrink shares don't shift. Callers attach a joint with a blade vector and switch the trail on, so the default length probably serves them all.

Tests should pin that an update with `subStepTime` of 0 and of -1/180 returns with one new segment at the current pose, and that a normal frame still takes 3 sub-steps. A 30 second frame should report 4096 in `lastSubSteps`. Finally, with `maxSegments` set to 2, a 1/60 s frame should leave the same two segments as the last two of an uncapped trail.

@@ -4,7 +4,8 @@
  * enabled, then ages every segment; render draws them into an effect slot. The pose and transform
  * kept after each record are the start of the next frame's blend, which is why setEnable refreshes
  * them when the trail is switched on. Segments sit in a deque capped at maxSegments, and the
- * oldest are dropped first.
+ * oldest are dropped first. However long the frame or short the sub-step, a frame is replayed in
+ * at most kMaxSubSteps sub-steps, and those whose segments the cap would drop are not posed.
  */
 #include "ModTrail.h"
 
@@ -19,15 +20,30 @@
 
 namespace {
 
+// The most sub-steps one frame is replayed in: almost 23 seconds at 1/180 s.
+constexpr int kMaxSubSteps = 4096;
+
+// The sub-step length the frame is replayed with. A length that is not a
+// positive finite number becomes the whole frame, which gives one step at the
+// current pose. One too short for kMaxSubSteps steps to cover the frame is
+// widened until they do.
+float usableSubStep(float dt, float subStep)
+{
+    if (!std::isfinite(subStep) || subStep <= 0.0f) return dt;
+    return std::fmax(subStep, dt / static_cast<float>(kMaxSubSteps));
+}
+
 // How many sub-steps the frame is replayed in: the steps of subStep that end
 // before dt + subStep, at least one (a frame shorter than a sub-step still
-// records where the blade is now).
+// records where the blade is now) and at most kMaxSubSteps.
 int countSubSteps(float dt, float subStep)
 {
     // For dt = 1/60 and subStep = 1/180, t takes 1/180, 2/180 and 3/180, all below 4/180 minus
-    // kEpsilon, so there are 3 steps. The epsilon stops float drift from adding a fourth.
+    // kEpsilon, so there are 3 steps. The epsilon stops float drift from adding a fourth; over
+    // thousands of steps the drift can outgrow it, so the limit is tested here as well.
+    const float end = dt + subStep - particle::kEpsilon;
     int steps = 0;
-    for (float t = subStep; t < dt + subStep - particle::kEpsilon; t += subStep) ++steps;
+    for (float t = subStep; steps < kMaxSubSteps && t < end; t += subStep) ++steps;
     return steps > 0 ? steps : 1;
 }
 
@@ -116,7 +132,8 @@
     if (static_cast<std::size_t>(jointIndex) >= skeletonCopy->joints.size()) return;
     // Ages are shared out over the steps actually taken, so a frame that is
     // not a whole number of sub-steps never ages a segment backwards.
-    const int steps = countSubSteps(dt, subStepTime);
+    const float subStep = usableSubStep(dt, subStepTime);
+    const int steps = countSubSteps(dt, subStep);
     const float frames = particle::framesOf(dt);
     // Each step's share: with dt = 1/60 and 3 steps, one segment ages fadePerFrame / 3 for each
     // step it is older.
@@ -128,10 +145,13 @@
     const bool drifts = drift.lengthSq() > particle::kEpsilon;
     const bool shrinks = std::fabs(shrink) > particle::kEpsilon;
 
-    float t = subStepTime;
-    // k counts down, so the first sub-step, at t = subStepTime, is the oldest, and the last, at
+    float t = subStep;
+    // k counts down, so the first sub-step, at t = subStep, is the oldest, and the last, at
     // dt, has k = 0.
-    for (int k = steps - 1; k >= 0; --k, t += subStepTime) {
+    for (int k = steps - 1; k >= 0; --k, t += subStep) {
+        // k sub-steps follow this one. When they alone fill the trail, its segment would be
+        // dropped again, so it is not posed; t still advances as for any other.
+        if (static_cast<qe::u32>(k) >= maxSegments) continue;
         // r is the blend toward the current frame, capped at 1; a zero dt uses the current pose.
         const float r = dt > 0.0f ? std::fmin(t, dt) / dt : 1.0f;
         qe::module::Pose::lerp(blendPose, previousPose, model.pose, r);
